The code that steps over XM pattern cells is harder to follow than the format it reads. Packed and unpacked cells go through two separate loops that do the same work, each cell carries two parallel arrays, and the cell fields and several header fields are reached through bare numbers such as 3, 4, 68 and 7. Please simplify this so that both kinds of cell share one path and those numbers have names. It is bounds-sensitive code, so it should be easy to check by eye. Results, error codes and cleared bytes must stay exactly the same.

The awkward part is how `read_pattern` decodes a cell. It looks at the first byte and then takes one of two branches. If bit 0x80 is set, it skips that byte and visits five possible fields, taking a position for each one whose bit is set. Otherwise it visits the same five fields and takes a position for each of them. Both branches fill `field` and `present` in the same way, so the second loop repeats the first without its conditions.

The two branches also state the bounds rule differently. The packed branch checks `at >= end` before each field, while the unpacked branch checks `end - at < 5` once in advance. Both mean that a cell cut short by the end of the pattern data is damage, but a reader has to work out that the two forms agree. In code that handles untrusted files, I want that rule written once.

An unpacked cell is simply a cell with all five fields and no leading byte. So I can start with a mask called `all_fields`, with value 0x1f, and replace it with the leading byte when that byte has the `packed_cell` bit. Only in that case does `at` move past the byte. After that, one loop over `cell_fields` serves both kinds of cell, with one bounds check in front of each position it takes.

I put this in a small function, `read_cell`, placed before `read_pattern`. Merging the branches in place would also remove the duplication, but it would leave format decoding nested inside the row and channel loops. With the helper, `read_pattern` deals with empty cells at the end of the data and with recording sync commands, and `read_cell` deals only with the layout of one cell. It takes `at` by reference because the caller has to continue from wherever the cell ended.

The `present` array can go as well. A position of 0 can stand for an absent field, because no cell can begin at the start of the file: the pattern position is computed as `header_size_offset` plus the header size, and `header_size_offset` is 60. The caller declares `field` zeroed inside the channel loop, so a position from the previous cell cannot leak into the next one. The alternative is to return the mask and test its bits again, but then the caller would have to know the bit layout too. I state the meaning of 0 in the comment on `read_cell`, since it is the one convention a later reader has to know.

Take a packed cell at position 100 with the bytes 0x98, 0x20, 0x05. Today the leading byte selects fields 3 and 4, so `field[3]` is 101 and `field[4]` is 102, the command gets value 5, and both positions are queued for clearing. With the shared loop the mask is 0x98 and `at` becomes 101 before the loop. Bits 0 to 2 are clear, so the loop again takes 101 and 102, the value is again 5, and the same two positions are queued.

Now take an unpacked cell at position 200 when the data ends at 203. Today `end - at` is 3, which is less than 5, so `read_pattern` returns false. In the new form the mask is `all_fields`, the loop takes positions 200, 201 and 202, and at the fourth field it finds `at` equal to `end` and returns false. The few positions taken by then do not matter, because they live in a local array and the caller returns at once. With exactly five bytes left, both forms accept the cell and leave `at` equal to `end`.

The packed edge cases hold too. A lone 0x80 byte has no fields, so every position stays 0 and the cell is passed over. A cell of 0x88 followed by 0x20 has an effect type but no parameter. It still yields a command with value 0, and only the effect type's position is queued. A cell with a parameter but no effect type is still skipped, because the check on `effect` comes before anything is recorded.

The other obstacle to reading is the bare numbers. Fields 3 and 4 become `effect_type_field` and `parameter_field`. In the file header, 68 and 70 become `channel_count_offset` and `pattern_count_offset`, next to the offsets that already have names. In a pattern header, 5 and 7 become `pattern_rows_offset` and `pattern_data_size_offset`. This matches how the file already treats `version_offset` and `header_size_offset`.

The pattern header reads also convert `at` to `size_t` three times, once per field. I convert it once into `header`, after the check that `at` is within `size` and that at least `pattern_header_minimum` bytes follow. The conversion therefore cannot lose anything, and the offsets of 5 and 7 for two-byte reads stay inside those nine bytes. I keep `at` itself as `uint64_t`, because `at + header_length` adds a 32-bit length from the file, and on a 32-bit machine a `size_t` sum could wrap before it is compared with the size.

Nothing changes for callers. `xm_take_sync_commands` keeps its signature, and the music engine, the fuzz target and the unit tests call it as they do today. Its documented contract is that commands come in pattern, row and channel order and that the bytes stay untouched on an error. The loops over rows and channels keep their order, and a short cell still makes `read_pattern` return false, so that contract is unaffected.

The tests worth having compare equivalent cells in both encodings: the same sync written packed and unpacked should give the same command and leave both effect bytes zero. Beyond that, I would pin down the packed cell without a parameter, an unpacked cell cut after each of its first four bytes, and a cell that ends exactly at the end of the data. Some of these are probably covered already, which still has to be checked. They should pass both before and after this work, since the goal is simpler code with identical results.

@@ -11,11 +11,20 @@
 constexpr size_t xm_id_length = sizeof xm_id - 1;
 constexpr size_t version_offset = 58;
 constexpr size_t header_size_offset = 60;
+constexpr size_t channel_count_offset = 68;
+constexpr size_t pattern_count_offset = 70;
 constexpr size_t fixed_header_end = 80;  // end of the fields up to the default tempo
 constexpr unsigned max_channels = 64;
 constexpr unsigned max_patterns = 256;
 constexpr unsigned max_rows = 256;
 constexpr uint32_t pattern_header_minimum = 9;
+constexpr size_t pattern_rows_offset = 5;       // from the start of the pattern header
+constexpr size_t pattern_data_size_offset = 7;  // likewise
+constexpr int cell_fields = 5;  // note, instrument, volume, effect type, parameter
+constexpr int effect_type_field = 3;
+constexpr int parameter_field = 4;
+constexpr uint8_t packed_cell = 0x80;
+constexpr uint8_t all_fields = 0x1f;
 constexpr uint8_t effect_sync = 0x20;
 
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -26,6 +35,22 @@
     return static_cast<uint32_t>(read16(bytes, at)) | static_cast<uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// Steps at over one cell and stores the position of each field it has. An
+// absent field keeps the caller's 0, which is never a cell's position since
+// the file header lies there. A packed cell begins with a byte whose low bits
+// tell which fields follow; an unpacked one has them all and no such byte.
+// False when the end cuts the cell short.
+bool read_cell(const std::vector<uint8_t>& bytes, size_t& at, size_t end, size_t (&field)[cell_fields]) {
+    uint8_t fields = all_fields;
+    if (bytes[at] & packed_cell) fields = bytes[at++];
+    for (int i = 0; i < cell_fields; ++i) {
+        if (!(fields & (1 << i))) continue;
+        if (at >= end) return false;
+        field[i] = at++;
+    }
+    return true;
+}
+
 // Walks one pattern's cells between data and end. Cells past the end of
 // the data are empty; a cell cut short by the end is damage.
 bool read_pattern(const std::vector<uint8_t>& bytes, size_t data, size_t end, uint16_t pattern, unsigned rows,
@@ -34,31 +59,15 @@
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned channel = 0; channel < channels; ++channel) {
             if (at >= end) return true;
-            // Positions of the five fields (note, instrument, volume, effect
-            // type, parameter) in the bytes, or none when absent.
-            size_t field[5] = {};
-            bool present[5] = {};
-            const uint8_t first = bytes[at];
-            if (first & 0x80) {
-                ++at;
-                for (int i = 0; i < 5; ++i) {
-                    if (!(first & (1 << i))) continue;
-                    if (at >= end) return false;
-                    field[i] = at++;
-                    present[i] = true;
-                }
-            } else {
-                if (end - at < 5) return false;
-                for (int i = 0; i < 5; ++i) {
-                    field[i] = at++;
-                    present[i] = true;
-                }
-            }
-            if (!present[3] || bytes[field[3]] != effect_sync) continue;
-            const uint8_t value = present[4] ? bytes[field[4]] : 0;
+            size_t field[cell_fields] = {};
+            if (!read_cell(bytes, at, end, field)) return false;
+            const size_t effect = field[effect_type_field];
+            const size_t parameter = field[parameter_field];
+            if (effect == 0 || bytes[effect] != effect_sync) continue;
+            const uint8_t value = parameter != 0 ? bytes[parameter] : 0;
             found.push_back({pattern, static_cast<uint16_t>(row), static_cast<uint16_t>(channel), value});
-            to_clear.push_back(field[3]);
-            if (present[4]) to_clear.push_back(field[4]);
+            to_clear.push_back(effect);
+            if (parameter != 0) to_clear.push_back(parameter);
         }
     }
     return true;
@@ -75,8 +84,8 @@
     if (read16(bytes, version_offset) < 0x0104) return sound_error_not_xm;
 
     const uint32_t header_size = read32(bytes, header_size_offset);
-    const unsigned channels = read16(bytes, 68);
-    const unsigned patterns = read16(bytes, 70);
+    const unsigned channels = read16(bytes, channel_count_offset);
+    const unsigned patterns = read16(bytes, pattern_count_offset);
     if (header_size < fixed_header_end - header_size_offset) return sound_error_module_damaged;
     if (channels == 0 || channels > max_channels || patterns > max_patterns) return sound_error_module_damaged;
 
@@ -86,9 +95,10 @@
     uint64_t at = header_size_offset + uint64_t{header_size};
     for (unsigned pattern = 0; pattern < patterns; ++pattern) {
         if (at > size || size - at < pattern_header_minimum) return sound_error_module_damaged;
-        const uint32_t header_length = read32(bytes, static_cast<size_t>(at));
-        const unsigned rows = read16(bytes, static_cast<size_t>(at + 5));
-        const unsigned data_size = read16(bytes, static_cast<size_t>(at + 7));
+        const size_t header = static_cast<size_t>(at);
+        const uint32_t header_length = read32(bytes, header);
+        const unsigned rows = read16(bytes, header + pattern_rows_offset);
+        const unsigned data_size = read16(bytes, header + pattern_data_size_offset);
         if (header_length < pattern_header_minimum || rows == 0 || rows > max_rows) return sound_error_module_damaged;
         const uint64_t data = at + header_length;
         const uint64_t end = data + data_size;
